The nobles game's tests cover what arrives from the server, but not what happens to the state afterwards. Nothing checks a passing second for a noble's servants, a shield or a servant's own freedom. The same is true of a bought slot, a bought item, a completed interaction, a changed score and the end of a term. A mistake there would show players a wrong countdown or offer an action they no longer have. Please cover these cases, including the slot, score and interaction limits and the one-time report when a timer runs out. The game itself must stay as it is.

The opening comment of this test file promises readers, timers, row and paging indexes, and log lines. The timer checks, however, stop at values that arrive in a reply. The test that ends just before the rows test confirms that a reported servant's timer is set to `NO_COUNTDOWN`, but it does not let a second pass. A running game spends most of its time counting down between replies, so the behaviour players watch most is the part without a check.

The class's header describes the behaviour I need. `Tick` takes one second from every countdown the role holds, names a noble's due servants in its `due` argument, and returns true when a servant's own freedom comes due. `DropShortShield` ends a shield below a minute. `OnSlotBought`, `OnInteraction`, `OnItemBought` and `OnTermEnded` apply confirmed results. These are public, so I can test them from outside and leave the class alone.

The shield is the one case that the present helper cannot set up. `NobleDetails` writes `u32(9)` for the shield seconds whatever the caller asks for, and 9 is already below the 60 of `SHIELD_FLOOR`. A test built on it could show a shield that is over, but not one that survives `DropShortShield`. I therefore give the helper a last parameter, `shieldSeconds`, with a default of 9. Calls that omit it write the same bytes as before.

I considered writing the shield bodies by hand with `MsgWriter`. That suits malformed bodies, but here the body is valid and only one field varies, so a second copy of the field order would only be another place to make a mistake. The comment above the helper also says that the shield seconds are 9, which stops being strictly true, so it has to say that 9 is the value used when none is given.

For a noble's servants I start with "A" at 100 and "B" at 2 and tick five times. "A" must end at 95, and "B" must be named once across all five calls. I collect the names from a fresh vector on each tick, because the header does not say whether `Tick` clears its argument or appends to it. A vector shared between the calls would make the test depend on that detail.

I also avoid fixing the exact tick on which "B" is named. The description says that a servant at 0 is parked and named, which leaves open whether the call that reaches 0 reports it or the following one does. Five ticks are enough for either reading, and they continue past the report, so a servant named a second time would fail the test. `TakeDueServants` must then return nothing, because the two ways of reporting a due servant must not both report the same one.

The servant's side needs its own test because the result travels differently: the return value carries it, not the list. With 3725 seconds sent, one tick leaves 3724. The text shows one second more than is stored, so it must read "01:02:05". With the state as it arrives, the same timer reads "01:02:06", so a tick that changed nothing would be caught by both the number and the text.

I then send a freedom timer of 2 and tick five times, counting the calls that return true. The count must be 1, `TakeOwnFreedom` must return false, and the countdown text must be empty. The list argument must also stay empty, since a servant has no servants of his own to report. Again I leave the exact tick open and require only that the event happens once.

The shield test uses 150 seconds, which lies between the floor of 60 and the `SHIELD_CAP` of 200, so neither adjustment applies to it. After one tick it must hold 149, stay active through `DropShortShield`, and have a text that begins with the label. I do not fix the time in that text, because the freedom countdown adds a second for display and whether the shield does the same still has to be checked. A shield of 59 must be inactive after `DropShortShield`, with an empty text.

The rules test starts each quantity one step from its limit. A noble with 749 points cannot change, and setting the score to 750 allows it, because `CanChange` compares with `>=`. With six slots `CanAddSlot` is true, and after `OnSlotBought` the count must be seven and the answer false, because that comparison is a strict `<` against `SLOT_LIMIT`. Starting at the limits means that an off-by-one error in either place fails the test.

Interactions work the same way. A noble with five used has row 0 enabled, and the sixth must disable it. The rows test just above already reads six interactions from a body and expects `CanCurse` to be false, but it does not show that the client's own count gets there. For a servant I therefore call `OnInteraction` five times, expect the curse to remain available, and expect it to be gone after the sixth.

Bought items go into a table with the three counts expected after each purchase. The game starts with 2 shields, 5 confuse potions and 6 sober potions, so buying a confuse potion must give 2, 6 and 6. Checking the three counts in every row catches a purchase that raises the wrong one, which a check of the bought item alone would miss. The last row uses the number after the sober potion's, which must return false and leave 2, 5 and 6. That each purchase adds one is my reading of the names and of how a rescue spends a potion, so it is probably right, but the first run has to confirm it.

For the end of a term I give a noble two servants, two own-log entries and one piece of news. `OnTermEnded` must leave no servants and no log, and `ServantAtRow(0)` must be null, because a page that draws its rows from that pointer would otherwise show someone who has gone. The news must remain, because the header says that only the servants and the own log go. I do not check `GetServantCount` here, because the header does not say what happens to it.

The tests use fresh games and involve no clock, so they do not depend on real time or on each other. Each group stands beside the tests for the same subject: the ticks after the zero timer, the limits after the rows, and the results after the rescue pages. The opening comment also has to name the ticks and the results, so that it still tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // The nobles game's state: its readers against bodies written from the message tables (counts
-// held against the body, replies that replace rather than append), the timers, the row and
-// paging indexes, and the log lines with wire names as plain arguments.
+// held against the body, replies that replace rather than append), the timers and their ticks,
+// the row and paging indexes, what a bought slot or item, an interaction and an ended term
+// change, and the log lines with wire names as plain arguments.
 
 #include "gamedata/activity/RightsGame.h"
 
@@ -29,10 +30,12 @@
     return b;
 }
 
-// A noble's details: interactions, slots, the servants, shield seconds 9, points, shields 2, log.
+// A noble's details: interactions, slots, the servants, shield seconds (9 when none are given),
+// points, shields 2, log.
 MsgWriter NobleDetails(int32_t interactions, int32_t slots,
                        const std::vector<CRightsGame::Servant>& servants, int32_t points = 0,
-                       const std::vector<CRightsGame::Entry>& log = {}) {
+                       const std::vector<CRightsGame::Entry>& log = {},
+                       uint32_t shieldSeconds = 9) {
     MsgWriter b(1);
     // The servant and log counts are taken from the vectors, so a body written here agrees with
     // itself. Bodies whose counts are wrong have to be written by hand.
@@ -40,7 +43,7 @@
     for (const auto& s : servants) {
         b.str(s.name).i32(s.timer);
     }
-    b.u32(9).i32(points).i32(2).i32(static_cast<int32_t>(log.size()));
+    b.u32(shieldSeconds).i32(points).i32(2).i32(static_cast<int32_t>(log.size()));
     for (const auto& e : log) {
         b.i32(e.type).str(e.first);
         // Of the own-log types written here, type 4 brings a second name. The condition has to
@@ -277,6 +280,58 @@
     EXPECT_EQ(game.GetServants()[1].timer, static_cast<int32_t>(CRightsGame::NO_COUNTDOWN));
 }
 
+TEST(RightsGame, ANoblesTicksCountTheServantsDownAndNameADueOneOnce) {
+    CRightsGame              game = Noble({{"A", 100}, {"B", 2}});
+    std::vector<std::string> named;
+    // Five ticks run past the end of B's two seconds, so a second report of B would show.
+    for (int32_t second = 0; second < 5; ++second) {
+        std::vector<std::string> due;
+        EXPECT_FALSE(game.Tick(due)) << "a noble has no freedom of his own to wait for";
+        named.insert(named.end(), due.begin(), due.end());
+    }
+    EXPECT_EQ(named, std::vector<std::string>{"B"});
+    EXPECT_EQ(game.GetServants()[0].timer, 95);
+    EXPECT_TRUE(game.TakeDueServants().empty()) << "the tick has reported him already";
+}
+
+TEST(RightsGame, AServantsTicksCountToHisFreedomAndReportItOnce) {
+    CRightsGame game;
+    game.ReadState(State(CRightsGame::ROLE_SERVANT).Get());
+    ASSERT_TRUE(game.ReadDetails(ServantDetails("Lord", 3725).Get()));
+    std::vector<std::string> due;
+    EXPECT_FALSE(game.Tick(due));
+    EXPECT_EQ(game.GetFreedomTimer(), 3724u);
+    EXPECT_EQ(game.CountdownText(), "01:02:05");
+
+    ASSERT_TRUE(game.ReadDetails(ServantDetails("Lord", 2).Get()));
+    int32_t freed = 0;
+    for (int32_t second = 0; second < 5; ++second) {
+        freed += game.Tick(due) ? 1 : 0;
+    }
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(game.TakeOwnFreedom());
+    EXPECT_EQ(game.CountdownText(), "");
+    EXPECT_TRUE(due.empty()) << "his own freedom is not a servant's";
+}
+
+TEST(RightsGame, AShieldLosesASecondATickAndIsOverBelowAMinute) {
+    CRightsGame game;
+    game.ReadState(State(CRightsGame::ROLE_NOBLE).Get());
+    // 150 lies between SHIELD_FLOOR and SHIELD_CAP, so only the tick changes it.
+    ASSERT_TRUE(game.ReadDetails(NobleDetails(0, 3, {}, 0, {}, 150).Get()));
+    std::vector<std::string> due;
+    game.Tick(due);
+    EXPECT_EQ(game.GetShieldSeconds(), 149u);
+    game.DropShortShield();
+    EXPECT_TRUE(game.IsShieldActive());
+    EXPECT_EQ(game.ShieldText().rfind(Gbk("金刚罩倒计时:"), 0), 0u);
+
+    ASSERT_TRUE(game.ReadDetails(NobleDetails(0, 3, {}, 0, {}, 59).Get()));
+    game.DropShortShield();
+    EXPECT_FALSE(game.IsShieldActive());
+    EXPECT_EQ(game.ShieldText(), "");
+}
+
 TEST(RightsGame, RowsFollowTheRoleTheInteractionsAndTheServantCount) {
     // A row is enabled for a noble with fewer than six interactions and a servant at that row. Two
     // servants therefore leave the third row off, the sixth interaction turns the three rows off,
@@ -313,6 +368,35 @@
     EXPECT_FALSE(servant.CanCurse());
 }
 
+TEST(RightsGame, AScoreASlotAndAnInteractionChangeTheRulesAtTheirLimits) {
+    // Each quantity starts one step short of its limit: 749 points, 6 slots, 5 interactions.
+    CRightsGame game;
+    game.ReadState(State(CRightsGame::ROLE_NOBLE).Get());
+    ASSERT_TRUE(game.ReadDetails(NobleDetails(5, 6, {{"A", 9}}, 749).Get()));
+    EXPECT_FALSE(game.CanChange());
+    game.SetScore(750);
+    EXPECT_TRUE(game.CanChange());
+
+    EXPECT_TRUE(game.CanAddSlot());
+    game.OnSlotBought();
+    EXPECT_EQ(game.GetSlots(), 7);
+    EXPECT_FALSE(game.CanAddSlot());
+
+    EXPECT_TRUE(game.RowEnabled(0));
+    game.OnInteraction();
+    EXPECT_EQ(game.GetInteractions(), 6);
+    EXPECT_FALSE(game.RowEnabled(0));
+
+    CRightsGame servant;
+    servant.ReadState(State(CRightsGame::ROLE_SERVANT).Get());
+    for (int32_t n = 0; n < 5; ++n) {
+        servant.OnInteraction();
+    }
+    EXPECT_TRUE(servant.CanCurse());
+    servant.OnInteraction();
+    EXPECT_FALSE(servant.CanCurse());
+}
+
 TEST(RightsGame, ReleaseAndRowsHoldTheirIndexesToTheList) {
     CRightsGame game = Noble({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}});
     // With row 2 scrolled to the top, visible row 1 is list index 3, "D". Visible row 2 would be
@@ -368,6 +452,40 @@
     EXPECT_EQ(game.GetRescueList().size(), 9u);
 }
 
+TEST(RightsGame, ABoughtItemRaisesItsOwnCountAndAnotherItemNone) {
+    // The counts start at 2 shields, 5 confuse potions and 6 sober potions.
+    const struct {
+        int32_t item;
+        bool    known;
+        int32_t shields, confusePotions, soberPotions;
+    } cases[] = {
+        {CRightsGame::ITEM_SHIELD, true, 3, 5, 6},
+        {CRightsGame::ITEM_CONFUSE_POTION, true, 2, 6, 6},
+        {CRightsGame::ITEM_SOBER_POTION, true, 2, 5, 7},
+        {CRightsGame::ITEM_SOBER_POTION + 1, false, 2, 5, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        CRightsGame game = Noble({});
+        EXPECT_EQ(game.OnItemBought(c.item), c.known);
+        EXPECT_EQ(game.GetShields(), c.shields);
+        EXPECT_EQ(game.GetConfusePotions(), c.confusePotions);
+        EXPECT_EQ(game.GetSoberPotions(), c.soberPotions);
+    }
+}
+
+TEST(RightsGame, AnEndedTermTakesTheServantsAndTheOwnLogButNotTheNews) {
+    CRightsGame game = Noble({{"A", 100}, {"B", 200}});
+    game.AddOwnEntry({2, "A", ""});
+    game.AddOwnEntry({4, "X", "Y"});
+    game.AddNews({20, "N", ""});
+    game.OnTermEnded();
+    EXPECT_TRUE(game.GetServants().empty());
+    EXPECT_EQ(game.ServantAtRow(0), nullptr);
+    EXPECT_TRUE(game.GetOwnLog().empty());
+    EXPECT_EQ(game.GetNews().size(), 1u);
+}
+
 TEST(RightsGame, LogLinesTakeWireNamesAsPlainArguments) {
     CRightsGame game;
     game.ReadState(State(CRightsGame::ROLE_SERVANT).Get());
